A mistyped command or long option gets an error that only repeats the wrong word and points to --help. For zovHost lst the user reads "no command lst (see zovHost --help)", although list is one typing mistake away, and has to open the help to find the spelling.

When an unknown command or an unexpected long option is close to a name that the program or the chosen command has, the error should also name it, still on one line and before the pointer to the help. Words that resemble nothing keep today's message, and hidden names stay hidden.

There are two places in runProgram where a misspelling ends up. The first is the check on the first word: it compares the word with each command through check_name, and if none matches it throws a Failure that reads "no command", the word, and "(see PROGRAM --help)". The second is the handler for CLI::ParseError, which takes the text from CLI11, lowers its first letter and appends the path from commandPath. Both have the real names within reach, since the App object holds them, and neither uses them.

The need is therefore a small one: find the nearest real name and mention it. The hard part is being selective. A wrong guess is worse than no guess, because it sends the user after something unrelated, so the distance that still counts as a misspelling has to be tight for short words. Command names in zovHost such as run, info and list are short.

I measure closeness by counting typing mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one mistake matters here. Without it, lsit is two mistakes from list, and a limit loose enough to accept that would also accept many unrelated four-letter words. The count is the usual table over both words, in a function called mistakes. Command lines are short, so the full table is cheap, and it is built only when an error is already being reported.

The limit is one mistake per three letters typed, rounded down. A word of one or two letters gets no guess at all, words of three to five letters allow one mistake, and six letters allow two. The nearest function keeps the best candidate so far and replaces it only with a strictly better one, so on a tie the name registered first wins and the output stays predictable. If a candidate equals the typed word, nearest returns nothing, because spelling is then not the problem. That can probably happen when an option name follows a bare "--" and is left over as a plain argument.

A prefix match would be simpler, but it misses the common cases: lst is not a prefix of list, and pictrue is not a prefix of picture. Accepting the near match and running the command is out of the question, since a guess should not decide what the program does. The message suggests, and the user types the command again.

For options I need to know which App the stray word was left with. commandPath already walks from the program to the deepest chosen command, so I split that walk out as chosenCommands, which returns the list of App objects, and commandPath just joins their names with spaces. The resulting path is the same, for instance "zovHost run". The option hint then goes through the same list and compares the leftovers of each App, which remaining() returns, with that App's own long options. This keeps the suggestion usable: a misspelled option typed before the command is compared with the program's options, not with those of run, which would not be accepted in that position.

Only CLI::ExtrasError gets the option hint. Other parse errors, such as a bad value or a missing required option, already name the option concerned, and a suggestion glued to their text would read oddly. One consequence is that a misspelled required option may still be reported as missing rather than as unexpected, if CLI11 checks requirements first, which it probably does. I leave that case alone. I test the type with a dynamic_cast inside the existing handler instead of adding a second catch clause, because the lowering of the first letter and the pointer to the help apply to both.

Leftover words need a little care. An option can be written with its value attached, as in --sise=640x480, and CLI11 should hand that back whole, so I compare only what stands between the two dashes and the equals sign. Words that do not start with two dashes are skipped: a stray file name should not be compared with option names, and one-letter options are too short to guess. CLI11 treats an empty group name as the sign of something hidden, so both hints pass over commands and options whose group is empty.

Take zovHost lst as an example. Today the line is "zovHost: no command lst (see zovHost --help)". With the hint, lst has three letters, so one mistake is allowed, and list is exactly one missing letter away. The line becomes "zovHost: no command lst, did you mean list? (see zovHost --help)". For zovHost rn, two letters allow no mistake, so the text stays exactly as it is today.

For an option, suppose run has --size and the user types --sise=640x480. Today the message is CLI11's sentence about the unexpected argument, followed by "(see zovHost run --help)". With the hint, sise is compared with size, one wrong letter is within the limit, and ", did you mean --size?" stands between the sentence and the pointer. If several words are left over, the first one with a near name supplies the suggestion, so there is at most one per message.

For callers the interface is unchanged. The message is still thrown as a Failure, so it keeps the program prefix and the failure status. The recorder also goes through runProgram, and it gets the option suggestions without any change on its side. A script that compares the whole error text for a near miss would notice the extra words, but the beginning and the end of the line stay as they were.

Tests should pin both sides of the limit: lst and lsit suggest list, while rn and a word unlike any command give the old text exactly. For options, I would check a misspelling with and without an attached value, one typed before the command, and one close only to a hidden option, which must produce no suggestion. A further case with a command nested in another would confirm that commandPath still names the whole chain.

@@ -1,9 +1,11 @@
 #include "zov/commandline/Program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace zov::cli {
 
@@ -12,6 +14,38 @@
 // The option column, and the width of help text; longer descriptions wrap beneath themselves.
 constexpr std::size_t kOptionColumn = 26;
 constexpr std::size_t kHelpWidth = 100;
+
+// How many typing mistakes lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t mistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The name probably meant by a mistyped word, or "" if none is near. One mistake is allowed for
+// every three letters typed; of equally near names the first is taken.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t allowed = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t count = mistakes(word, name);
+    if (count == 0) return "";  // spelled correctly: the mistake is another one
+    if (count > allowed || (count == allowed && !best.empty())) continue;
+    best = name;
+    allowed = count;
+  }
+  return best;
+}
 
 // Text broken at spaces into lines of at most width characters (a longer word stands alone).
 std::string wrap(const std::string& text, std::size_t width) {
@@ -27,17 +61,47 @@
   return out + line;
 }
 
+// The program and the commands chosen so far, from the outermost to the deepest.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> chosen{&app};
+  for (;;) {
+    const auto next = chosen.back()->get_subcommands();
+    if (next.empty()) return chosen;
+    chosen.push_back(next.front());
+  }
+}
+
 // The command line of the deepest command chosen so far: "zovHost run".
 std::string commandPath(const CLI::App& app) {
-  std::string path = app.get_name();
-  const CLI::App* at = &app;
-  for (;;) {
-    const auto chosen = at->get_subcommands();
-    if (chosen.empty()) return path;
-    const CLI::App* next = chosen.front();
-    path += " " + next->get_name();
-    at = next;
-  }
+  std::string path;
+  for (const CLI::App* command : chosenCommands(app)) path += (path.empty() ? "" : " ") + command->get_name();
+  return path;
+}
+
+// What the error about an unknown command adds: ", did you mean list?", or "" without a near name.
+std::string commandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (!command->get_group().empty()) names.push_back(command->get_name());  // no group: hidden
+  const std::string name = nearest(word, names);
+  return name.empty() ? "" : ", did you mean " + name + "?";
+}
+
+// The same for unexpected long options, each compared with those of the command it was given to.
+std::string optionHint(const CLI::App& app) {
+  for (const CLI::App* command : chosenCommands(app)) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : command->remaining()) {
+      if (!word.starts_with("--")) continue;
+      const std::string name = nearest(word.substr(2, word.find('=') - 2), names);
+      if (!name.empty()) return ", did you mean --" + name + "?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
     if (!app.get_subcommands({}).empty() && !first.starts_with("-")) {
       bool known = false;
       for (const CLI::App* c : app.get_subcommands({})) known = known || c->check_name(first);
-      if (!known) throw Failure("no command " + first + " (see " + program + " --help)");
+      if (!known)
+        throw Failure("no command " + first + commandHint(app, first) + " (see " + program + " --help)");
     }
     try {
       app.parse(argc, argv);
@@ -121,6 +186,7 @@
       if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
           std::islower(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+      if (dynamic_cast<const CLI::ExtrasError*>(&error)) text += optionHint(app);
       throw Failure(text + " (see " + commandPath(app) + " --help)");
     }
     return body();
